The screen tests cover too little of what watchers of the desktop server are told. They check the workspace and decor numbers in a notice, but not the desktop colour or the six window colours, so a notice with wrong colours would pass. No test covers notices for new window colours, or shows that refused changes stay silent. The watcher test also leaves its handlers pointing at dead local variables when an assertion ends it early. Please check the contents of notices properly, cover those cases, and make recording safe when a test fails.

The watcher test keeps a mutex, a condition variable and a vector of messages as locals, and installs three handlers on the process-wide link that capture all of them by reference. It then makes three changes, waits up to five seconds for three notices, and checks them by position. The idea is sound, but both the lifetime of the handlers and the depth of the checks fall short.

The lifetime comes first. The handlers are taken out in the last lines of the test, after the checks. Both ASSERT_EQ on the watch request and ASSERT_TRUE on the wait return from the test function when they fail, so the loop that removes the handlers is then skipped. The locals are destroyed, while kit::ServerLink::Default() still holds handlers that refer to them.

That matters in exactly the situation in which the test is supposed to help. Suppose the third notice takes longer than five seconds. The wait fails and the function returns. If the notice then arrives while the link is still connected, the reader thread locks a mutex that no longer exists. A clear failure can become a crash that hides its cause.

The second weakness is what gets compared. For kDesktopColorChanged the test looks only at kFieldWorkspace, and for kWindowLookChanged only at kFieldDecor. The protocol says that the first notice also carries the colour, and that the second carries the six window colours and a refresh flag. A watcher that repaints from a notice depends on those fields, so they deserve checks as much as the numbers do.

A concrete input shows the gap. The client sends set-color 1 4 5 6 0. If the notice came with workspace 1 and colour 0 0 0, the present checks would pass, because they read only the 1. With the new check, Text() of the notice's colour has to equal "4 5 6", so the same notice fails and the message shows both strings.

I want recording to be an object whose destructor removes the handlers, because a destructor runs on an early return as well. Moving the removal loop ahead of the wait would not do, since the notices have to arrive first. A cleanup statement before each assertion would be easy to forget in the next test. So NoticeRecorder installs the handlers in its constructor and takes them out again in its destructor.

Removal alone does not settle everything. Handlers run on the link's reader thread, and the link keeps each one through a shared pointer, so a handler that has already been picked up can probably still be running when SetHandler returns. For that reason the mutex, the condition variable and the vector live in a shared State, and each handler holds its own reference to it. A late call then writes into memory that still exists, and the State goes away with its last holder.

WaitFor takes a count, waits at most five seconds until that many notices are there, and returns a copy of what has come. The copy lets a test read the messages without holding the lock, which makes the explicit guard.unlock() unnecessary. The predicate is still evaluated before waiting, so notices that arrive early are not missed. It accepts more than the requested count, but the test then asserts the exact size, so a surplus notice that has already arrived still fails. On a timeout the assertion prints how many notices did come, which says more than a bare false.

For the window look, the two restart tests already contain the same loop over kWindowColorCount followed by a decor check. The notice checks need that comparison too, so I would rather have it once than write it out again for each notice. ExpectLook compares colours and decor with a kit::WindowLook, and LookIn builds such a look from a notice, using the names in kWindowColors as field names. The restart tests keep their expected values, decor 2 in one and 3 in the other, and every colour is still compared with its name in the failure message.

LookIn also has to notice a missing field. It starts each entry at 0 0 0 and expects FindColor to return B_OK, so an absent colour is reported under its own name even if black happened to be the expected value. The decor defaults to -1, which is not a valid decor, so a missing decor cannot pass for a real one either.

In the existing watcher test only the decor changes, through __set_window_decor(1). The colours in that notice should therefore match what GetWindowLook reports afterwards, and that is what I compare them with. Spelling out default colours there would tie the test to a table that it is not about.

Window colours need a test of their own, because no present watcher check follows a colour change. It calls SetWindowColors twice, first with refresh false and then with refresh true, using different values each time. For entry 2 the first call sends 22 42 62 and the second 122 142 162, so a notice that repeated the earlier look, or put colours under the wrong index, would fail. The decor in both notices has to be the one read at the start, and the refresh flag has to follow the request.

Refused changes are the other gap. The workspace test shows that asking for 4 or -1 leaves workspace 2 current, but it does not show whether watchers are told anything. Proving silence by sleeping would be slow and unreliable. Instead the new test activates 2, makes the refused requests, and finishes with an accepted decor of 3. The server should send notices in the order in which it handles the requests, so a wrongly sent one would take the second position, where the test expects kWindowLookChanged with decor 3.

The remaining adjustments are small. The helpers need the chrono and memory headers by name, and the opening comment should mention that some tests record notices. The number and order of the changes in the existing watcher test stay as they are, so its positions 0, 1 and 2 keep their meaning. Nothing here asks the server for behaviour beyond its protocol: the colours, the decor and the refresh flag are all fields that it already promises to watchers.

@@ -2,8 +2,9 @@
  * Checks the desktop state that processes share through the server: the colours of the workspaces,
  * their count, the current one, and the window look. Some tests pair this process, which calls the
  * kit, with a TestClientProcess, so that a change made on one side is read back on the other.
- * Several stop or kill fServer and start it again to see what was kept. The last test does without
- * the fixture and looks at the values given when there is no server.
+ * Several stop or kill fServer and start it again to see what was kept. Others record the notices
+ * that the server sends to its watchers. The last test does without the fixture and looks at the
+ * values given when there is no server.
  */
 #include "DesktopTest.h"
 
@@ -17,7 +18,9 @@
 
 #include "TestClientProcess.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace kit::protocol;
@@ -32,6 +35,88 @@
 	return std::to_string(color.red) + " " + std::to_string(color.green) + " "
 		+ std::to_string(color.blue);
 }
+
+// The messages that the server sends to its watchers.
+const uint32 kNoticeCodes[] = { kWorkspaceActivated, kDesktopColorChanged, kWindowLookChanged };
+
+// Takes the window look out of a kWindowLookChanged notice. A colour that is missing fails the
+// test, and a missing decor gives -1, which is no decor.
+kit::WindowLook
+LookIn(const BMessage& notice)
+{
+	kit::WindowLook look;
+	for (int32 i = 0; i < kWindowColorCount; i++) {
+		look.colors[i] = make_color(0, 0, 0);
+		EXPECT_EQ(B_OK, notice.FindColor(kWindowColors[i].name, &look.colors[i]))
+			<< kWindowColors[i].name;
+	}
+	look.decor = notice.GetInt32(kFieldDecor, -1);
+	return look;
+}
+
+void
+ExpectLook(const rgb_color* colors, int32 decor, const kit::WindowLook& look)
+{
+	for (int32 i = 0; i < kWindowColorCount; i++)
+		EXPECT_EQ(Text(colors[i]), Text(look.colors[i])) << kWindowColors[i].name;
+	EXPECT_EQ(decor, look.decor);
+}
+
+// Keeps the notices that reach this process, in the order they arrive. The handlers go with the
+// object, so they are also removed when a failed ASSERT ends the test early.
+class NoticeRecorder {
+public:
+	NoticeRecorder()
+		: fState(std::make_shared<State>())
+	{
+		// A handler may still be running on the link's reader thread while it is removed, so each
+		// one shares the state instead of pointing into the test's stack.
+		std::shared_ptr<State> state = fState;
+		for (uint32 what : kNoticeCodes) {
+			kit::ServerLink::Default().SetHandler(what, [state](BMessage& message) {
+				std::lock_guard<std::mutex> guard(state->lock);
+				state->notices.push_back(message);
+				state->arrived.notify_all();
+			});
+		}
+	}
+
+	~NoticeRecorder()
+	{
+		for (uint32 what : kNoticeCodes)
+			kit::ServerLink::Default().SetHandler(what, NULL);
+	}
+
+	NoticeRecorder(const NoticeRecorder&) = delete;
+	NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+	// Makes this process a watcher.
+	status_t Watch()
+	{
+		BMessage watch(kWatch);
+		watch.AddBool(kFieldWatch, true);
+		return kit::ServerLink::Default().Request(watch, NULL);
+	}
+
+	// Waits a few seconds at most for `count` notices and returns all that have come. The
+	// predicate is tested before waiting, so notices that came earlier are not missed.
+	std::vector<BMessage> WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fState->lock);
+		fState->arrived.wait_for(guard, std::chrono::seconds(5),
+			[&] { return fState->notices.size() >= count; });
+		return fState->notices;
+	}
+
+private:
+	struct State {
+		std::mutex lock;
+		std::condition_variable arrived;
+		std::vector<BMessage> notices;
+	};
+
+	std::shared_ptr<State> fState;
+};
 
 }	// namespace
 
@@ -96,6 +181,26 @@
 	ASSERT_EQ(0, fServer.Stop());
 	ASSERT_TRUE(fServer.Start());
 	EXPECT_EQ(2, count_workspaces());
+}
+
+TEST_F(ScreenTest, WatchersHearNothingOfRefusedChanges)
+{
+	NoticeRecorder recorder;
+	ASSERT_EQ(B_OK, recorder.Watch());
+	TestClientProcess other;
+	EXPECT_EQ("2", other.Ask("activate 2"));
+	EXPECT_EQ("2", other.Ask("activate 4"));
+	EXPECT_EQ("2", other.Ask("activate -1"));
+	EXPECT_EQ(B_BAD_VALUE, kit::SetWindowDecor(4));
+	// A notice of a refused change would come before the one of this change and take its place.
+	ASSERT_EQ(B_OK, kit::SetWindowDecor(3));
+
+	std::vector<BMessage> notices = recorder.WaitFor(2);
+	ASSERT_EQ(2u, notices.size());
+	EXPECT_EQ(kWorkspaceActivated, notices[0].what);
+	EXPECT_EQ(2, notices[0].GetInt32(kFieldWorkspace, -1));
+	EXPECT_EQ(kWindowLookChanged, notices[1].what);
+	EXPECT_EQ(3, notices[1].GetInt32(kFieldDecor, -1));
 }
 
 TEST_F(ScreenTest, TheWindowLookIsKeptAcrossARestart)
@@ -116,9 +221,7 @@
 	ASSERT_TRUE(fServer.Start());
 	kit::WindowLook look;
 	ASSERT_EQ(B_OK, kit::GetWindowLook(&look));
-	for (int32 i = 0; i < kWindowColorCount; i++)
-		EXPECT_EQ(Text(colors[i]), Text(look.colors[i])) << kWindowColors[i].name;
-	EXPECT_EQ(2, look.decor);
+	ExpectLook(colors, 2, look);
 }
 
 TEST_F(ScreenTest, WhatWasSetSurvivesAServerThatDies)
@@ -141,9 +244,7 @@
 	EXPECT_EQ("8 88 188", Text(screen.DesktopColor(2)));
 	kit::WindowLook look;
 	ASSERT_EQ(B_OK, kit::GetWindowLook(&look));
-	for (int32 i = 0; i < kWindowColorCount; i++)
-		EXPECT_EQ(Text(colors[i]), Text(look.colors[i])) << kWindowColors[i].name;
-	EXPECT_EQ(3, look.decor);
+	ExpectLook(colors, 3, look);
 }
 
 // Changes in quick succession reach the screen once a frame, yet a picture
@@ -174,21 +275,8 @@
 
 TEST_F(ScreenTest, WatchersHearOfChanges)
 {
-	std::mutex lock;
-	std::condition_variable arrived;
-	std::vector<BMessage> notices;
-	kit::ServerLink& link = kit::ServerLink::Default();
-	// The handlers append under the lock because they may run on another thread than the test's.
-	for (uint32 what : { kWorkspaceActivated, kDesktopColorChanged, kWindowLookChanged }) {
-		link.SetHandler(what, [&](BMessage& message) {
-			std::lock_guard<std::mutex> guard(lock);
-			notices.push_back(message);
-			arrived.notify_all();
-		});
-	}
-	BMessage watch(kWatch);
-	watch.AddBool(kFieldWatch, true);
-	ASSERT_EQ(B_OK, link.Request(watch, NULL));
+	NoticeRecorder recorder;
+	ASSERT_EQ(B_OK, recorder.Watch());
 
 	TestClientProcess other;
 	// Ask returns only after the client has answered, so the three changes are made one after the
@@ -197,19 +285,44 @@
 	other.Ask("set-color 1 4 5 6 0");
 	__set_window_decor(1);
 
-	std::unique_lock<std::mutex> guard(lock);
-	// The predicate is tested before waiting, so notices that came earlier are not missed.
-	ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5),
-		[&] { return notices.size() == 3; }));
+	std::vector<BMessage> notices = recorder.WaitFor(3);
+	ASSERT_EQ(3u, notices.size());
 	EXPECT_EQ(kWorkspaceActivated, notices[0].what);
 	EXPECT_EQ(3, notices[0].GetInt32(kFieldWorkspace, -1));
 	EXPECT_EQ(kDesktopColorChanged, notices[1].what);
 	EXPECT_EQ(1, notices[1].GetInt32(kFieldWorkspace, -1));
+	EXPECT_EQ("4 5 6", Text(notices[1].GetColor(kFieldColor, make_color(0, 0, 0))));
 	EXPECT_EQ(kWindowLookChanged, notices[2].what);
-	EXPECT_EQ(1, notices[2].GetInt32(kFieldDecor, -1));
-	guard.unlock();
-	for (uint32 what : { kWorkspaceActivated, kDesktopColorChanged, kWindowLookChanged })
-		link.SetHandler(what, NULL);
+	// Only the decor was changed, but the notice brings the colours along as well.
+	kit::WindowLook look;
+	ASSERT_EQ(B_OK, kit::GetWindowLook(&look));
+	ExpectLook(look.colors, 1, LookIn(notices[2]));
+}
+
+TEST_F(ScreenTest, WatchersHearOfNewWindowColors)
+{
+	kit::WindowLook before;
+	ASSERT_EQ(B_OK, kit::GetWindowLook(&before));
+	NoticeRecorder recorder;
+	ASSERT_EQ(B_OK, recorder.Watch());
+
+	rgb_color first[kWindowColorCount];
+	rgb_color second[kWindowColorCount];
+	for (int32 i = 0; i < kWindowColorCount; i++) {
+		first[i] = make_color(20 + i, 40 + i, 60 + i);
+		second[i] = make_color(120 + i, 140 + i, 160 + i);
+	}
+	ASSERT_EQ(B_OK, kit::SetWindowColors(first, false));
+	ASSERT_EQ(B_OK, kit::SetWindowColors(second, true));
+
+	std::vector<BMessage> notices = recorder.WaitFor(2);
+	ASSERT_EQ(2u, notices.size());
+	EXPECT_EQ(kWindowLookChanged, notices[0].what);
+	ExpectLook(first, before.decor, LookIn(notices[0]));
+	EXPECT_FALSE(notices[0].GetBool(kFieldRefresh));
+	EXPECT_EQ(kWindowLookChanged, notices[1].what);
+	ExpectLook(second, before.decor, LookIn(notices[1]));
+	EXPECT_TRUE(notices[1].GetBool(kFieldRefresh));
 }
 
 TEST(ScreenWithoutServerTest, IsInvalidAndHasOneWorkspace)
